ReadLimits copes badly with LIMITS files that people maintain by hand. A comment line under a label or between two rows ends the block, a comment after a row's values can spoil or supply a month, and an indented row is not recognised. Numbers typed with single blanks, tabs or commas between them mostly come out as missing. Please make the reader accept one-line "{" comments and indented rows, and take twelve separated numbers in month order when they run across the fixed columns. Rows that fit the columns must keep their present values, so plots show the limits the file gives.

The block loop in ReadLimits takes the row kind from columns 1 to 4 of the raw line and then cuts twelve fields of 8 columns, starting at column 5. A line whose word is not "MAX ", "MIN " or "MEAN" leaves row null, and the loop breaks. That is right for the next label, but it also applies to anything a person types between the rows.

The clearest case is a comment line. With the label on one line and "{ 1950-2010 }" on the next, the word is "{ 19", row is null and the block ends before its first row. The function still returns true, so the caller gets success together with months that all hold LimitMissing. Nothing tells the user that the rows underneath were ignored.

Comments behind the values go wrong more quietly. The columns are cut from lines[i] with the comment still in it, so a field that contains "{" does not parse and its month is lost, even when the number stands in front of the brace. Worse, a number inside the comment that happens to sit alone in a later field is stored as that month's limit. The example in StripOffComments is itself a "Max" row with a note, so stripping such a row is a natural use of that function.

The third weakness is spacing. Take the watertemp row "Max 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5", with a conversion factor of 1. The first field is "1.5 2.5 ", which holds two numbers and therefore gives nothing. The next five fields fail in the same way, and the seventh is ".5", which is probably read as 0.5 for July. The user typed twelve good values and gets at most one wrong one.

I deal with the line before I look at its columns. limitsrowtext drops the comment, turns each tab into one blank and removes the indentation. A tab and a blank are both one character, so columns keep their positions. A row that is recognised today already starts with its word in column 1, so removing the indentation does not move it. Labels are compared trimmed, and it makes sense that rows under an indented label may be indented too.

Two details in that helper matter. I only remove leading blanks, because the words for maxima and minima include a trailing blank, and trimming the end of an otherwise empty "Max " row would stop it from matching. For the same reason a removed comment leaves one blank behind: "Max{none}" becomes "Max ", which is a row without values, and the Min and Mean rows after it are still read.

A line that holds only a comment is skipped before the word is examined. I keep blank lines as they are: they still give no row word and still end the block. Comments follow the rule of StripOffComments, where everything from the first "{" to the end of the line goes, including text after a closing brace. A comment that continues on a second line is therefore not supported, and that second line ends the block unless it begins with a row word.

For the numbers I considered reading every row in free format and dropping the columns. That would break valid files. A fixed-column row can leave a month blank, and free format would move all later months one place forward. Full 8-character fields can also touch each other, and then there is no separator to split on. So the columns stay the first reading, and limitsvalues tries the other one only when the columns visibly do not fit.

There are two signs of a bad fit. One is a field that is not blank and is not a number, as in the watertemp row above. The other is a boundary between two fields with a non-blank character on both sides, which means a number may be cut in two. The second sign is needed because both halves can be valid numbers: with values right-aligned in 10 columns after the four-column word, "10.0" splits into "10" and ".0", and no field looks wrong.

Even then the free reading is accepted only when there are exactly twelve numbers after the word. freenumbers with a count of 12 must succeed, and with a count of 13 it must fail. A row with eleven numbers, or with a word such as "abc" in place of one, falls back to the column values, so each good field is still used. Twelve touching full-width fields do not split into twelve items, so they also keep the column reading. With these rules the watertemp row gives 1.5 for January through to 12.5 for December.

One layout remains ambiguous, and I leave it to the columns on purpose. If each number lies whole inside its own field, some fields are blank and more numbers follow after column 100, the row could be a spread-out list or a fixed row with blank months and an extra column. Guessing there could damage a file that is read correctly now. The two signs of a bad fit do not appear in such a row, so its result does not change.

The block must still end where the next one begins. The test on row and islimitslabel stays, and it still receives the raw line, since it strips comments and trims by itself. An indented label beginning with "Mean" now yields the word "MEAN", but islimitslabel recognises it and the loop breaks. A heading that begins with "Mean" and is no known label is taken for a row of means, as it already is when it follows a row directly. It can now also be reached across a comment line.

Storing stays in ReadLimits. The value is still cast to float and multiplied by factor, a month without a number keeps LimitMissing, and a repeated row still overwrites only the months it supplies. The signature and the return values do not change, so no caller has to be adapted. I also include array and optional directly, because the new helper returns one made from both, and string and string_view for the types the file already uses.

Tests should cover a block with a comment line under the label and another between rows, a trailing comment that contains a number in a field position, and an indented row. They should read the watertemp row above with blanks, with tabs and with commas, and expect the same twelve values each time. Two cases should protect the present reading: a fixed-column row with a blank month, and a row with one non-numeric field, where only that month is missing. How freenumbers treats two commas in a row still has to be checked before a test relies on it.

@@ -5,12 +5,17 @@
  * from the SUM file, ReadPRV handles precipitation and land air temperature from the subbasin CLM
  * and PRV files, ReadZSEV handles the evaporation model files, and ReadLFTBS handles the
  * lake-level text file. Net basin supply is combined from the three binary readers. ReadLimits
- * separately parses one type's monthly record rows from the LIMITS file.
+ * separately parses one type's monthly record rows from the LIMITS file: in fixed columns or, when
+ * the numbers run across those, separated by blanks, tabs or commas. "{" begins a comment there.
  */
 #include "tarv/plots/plothist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basin/datafiles.h"
@@ -614,12 +619,57 @@
 }
 
 std::string StripOffComments(std::string_view S) {
-  // Example: "Max 1 2 {note}" gives "Max 1 2 ".
+  // Example: "Max 1 2 {note}" gives "Max 1 2 ". The comment runs to the end of the line: text after
+  // a closing brace is dropped with it.
   const auto brace = S.find('{');
   return std::string(brace == std::string_view::npos ? S : S.substr(0, brace));
 }
 
 namespace {
+
+// A row of the limits file: the row word, then one field per month.
+constexpr std::size_t LimitsWordWidth = 4;
+constexpr std::size_t LimitsFieldWidth = 8;
+
+// A line of the limits file with a comment and nothing before it.
+bool iscommentline(std::string_view line) {
+  return vorneutil::stripped(line, pp::FieldBlanks).starts_with('{');
+}
+
+// A line of the limits file as a row is read from it: without comment and indentation, and with a
+// blank for each tab, so that the row word begins in column 1.
+std::string limitsrowtext(std::string_view line) {
+  std::string text = StripOffComments(line);
+  // A comment separates like a blank: "Max{none}" gives "Max ", a row without values.
+  if (text.size() < line.size()) text += ' ';
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The monthly values of a row text, January first; nothing for a month without a number.
+std::array<std::optional<double>, 12> limitsvalues(std::string_view text) {
+  std::array<std::optional<double>, 12> values;
+  bool fits = true;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    // Month m sits in the 8 columns from column 5 + 8m: month 0 at 5, month 11 at 93.
+    const std::size_t before = LimitsWordWidth + LimitsFieldWidth * m;
+    const auto field = detail::columns(text, before + 1, LimitsFieldWidth);
+    values[m] = pp::toreal(field);
+    // A blank field is a month without a limit; any other field must be one number.
+    if (!values[m] && !vorneutil::stripped(field, pp::FieldBlanks).empty()) fits = false;
+    // No blank on either side of a field boundary: it may cut a number in two.
+    if (m > 0 && before < text.size() && text[before - 1] != ' ' && text[before] != ' ') fits = false;
+  }
+  if (fits) return values;
+  // The numbers do not keep to the columns. Exactly twelve separated numbers are the months in
+  // order; with any other count the fields that did parse stand.
+  const std::string_view rest = text.substr(LimitsWordWidth);
+  const auto nums = pp::freenumbers(rest, values.size());
+  if (!nums || pp::freenumbers(rest, values.size() + 1)) return values;
+  for (std::size_t m = 0; m < values.size(); ++m) values[m] = (*nums)[m];
+  return values;
+}
 
 // A line of the limits file that names a data type: the next block's label.
 // Most labels begin with "Mean", which is also how a row of means begins.
@@ -659,9 +709,12 @@
 
   const float factor = OtlkUnitConversionFactor(DataType);
   for (++i; i < lines.size(); ++i) {
-    // The row kind is read from the first four columns in capitals, so "Max" and "max " both match
-    // "MAX ".
-    const std::string word = vorneutil::capsof(detail::columns(lines[i], 1, 4));
+    // A comment line under the label or between two rows does not end the block; a blank one does.
+    if (iscommentline(lines[i])) continue;
+    const std::string text = limitsrowtext(lines[i]);
+    // The row kind is read from the first four columns of the row text in capitals, so "Max " and
+    // "max " both match "MAX ".
+    const std::string word = vorneutil::capsof(detail::columns(text, 1, LimitsWordWidth));
     std::array<float, 12>* row = word == "MAX "  ? &Limits.Max
                                  : word == "MIN " ? &Limits.Min
                                  : word == "MEAN" ? &Limits.Avg
@@ -670,12 +723,11 @@
     // Over-Land ..." included: read as a row of means, it would carry the
     // reading on into the next blocks, whose last rows would win.
     if (row == nullptr || islimitslabel(lines[i])) break;
-    for (std::size_t m = 0; m < 12; ++m) {
-      // Month m sits in the 8 columns from column 5 + 8m: month 0 at 5, month 11 at 93. A field
-      // that does not parse keeps LimitMissing, and a repeated row overwrites only the fields it
-      // parses.
-      const auto v = pp::toreal(detail::columns(lines[i], 5 + 8 * m, 8));
-      if (v) (*row)[m] = static_cast<float>(*v) * factor;
+    const auto values = limitsvalues(text);
+    for (std::size_t m = 0; m < values.size(); ++m) {
+      // A month without a number keeps LimitMissing, and a repeated row overwrites only the months
+      // it gives.
+      if (values[m]) (*row)[m] = static_cast<float>(*values[m]) * factor;
     }
   }
   return true;
